An edit box's caret cannot be configured from a dialog definition: its width and blinking can only be set in code, although the toolkit's caret supports both. Let an edit box block, with or without an EDIT_ID, carry an optional CARET entry with HALF_WIDTH in pixels and BLINK as the full on-and-off period in seconds, where zero or less means steady.

A blinking caret must also stay easy to follow. It should show at once when the box gains focus, accepts a typed character, has its cursor moved by new text, or reappears after being hidden. Blocks without CARET keep today's width and blink settings.

The caret class already has everything a blink needs: m_blink, m_halfPeriod, m_timer and m_phase. The edit box also has its own m_caretHalfWidth. Their defaults are a steady caret with a half width of 0. After the button's keys, CQ2DEditBox::Load goes straight on to EDIT_ID and reads nothing about the caret. A dialog author who wants a wider or blinking caret therefore needs a code change in the screen that owns the box. The toolkit's rule is that a control reads its settings from its own block, so this is a gap in Load.

I read a nested CARET list, in the same form as the FLASH block of labels, which holds RATE and COLOR. The nested form keeps the two caret keys together and avoids putting a general word such as BLINK directly in the edit box's block. q2DFindBlock returns null when there is no such list, and then neither field of the caret's setup is touched. Existing definitions, and screens that set the fields in code, keep their settings.

The read has to come before the EDIT_ID test, because Load returns at that point when the key is missing. If it came after the test, only the variant that reports its clicks to the screen would get a caret setup, and an ordinary text field would silently ignore the keys. Placed directly after CQ2DButton::Load, it serves both kinds of box.

BLINK is the full period, because authors think of a blink as one on-and-off cycle and the text elements' StartBlink also takes a period. The caret stores half of it. For CARET (HALF_WIDTH 2 BLINK 0.5), the present Load leaves m_caretHalfWidth at 0 and m_blink at 0. The new one sets them to 2 and 1, with m_halfPeriod and m_timer both at 0.25 and m_phase at 1. For BLINK 0 the new code clears m_blink and leaves m_halfPeriod alone, so a half period of zero is never stored.

A negative HALF_WIDTH would swap the left and right ends of the caret's bars, so I clamp it to 0. The typed getters already refuse numbers outside the toolkit's limit and floats that are not numbers, so no further range test is needed. Each key is optional on its own: a block with only HALF_WIDTH keeps the blink settings, and one with only BLINK keeps the width.

Once authors can switch blinking on, the phase matters. m_timer starts at 0, so the caret's blink step probably flips to the blanked phase on its first update, just when the player has clicked into the field. Typing has a similar problem. Suppose m_phase is -1 with 0.3 seconds left when a key arrives. Today OnChar passes the character to the editor and leaves the phase alone, so the caret moves while it cannot be seen. With the new code m_phase becomes 1 and m_timer becomes m_halfPeriod, which is 0.35 by default, and the caret shows at its new place for a full half period.

I considered restarting the blink inside the caret's SetShape instead. The edit box probably calls it on every focused update, so an unconditional restart there would stop the caret from ever blinking. It would also change carets used outside edit boxes. A small helper called by the box at the moments that matter is narrower. TakeCharacters is the right place for the focus case, since its job is to make this box the receiver of typed characters.

The order inside OnChar needs care. HandleChar can run the Enter action, which reaches the box's OnEnterKey, and a screen may override that to close its dialog and perhaps destroy the box. I therefore restart the blink before handing the character on, so that no member is touched afterwards. Characters refused by the numeric filter return earlier and do not restart anything, because they are not accepted input.

SetText is different, because a screen may call it repeatedly with the same string, for example to keep a field in step with a setting. An unconditional restart would then hold the caret solid. I compare the cursor before and after, and restart only when it moved. In the hidden branch of Update I restart as well, so a focused box that was hidden in its blanked phase comes back with the caret showing.

A test should load a block with CARET but no EDIT_ID and check the width, blink flag and half period, then do the same for BLINK 0, a negative HALF_WIDTH and a missing CARET. It should also set m_phase to -1 and check that focus, an accepted character and a cursor-moving SetText bring it back to 1, while a refused character and a SetText that leaves the cursor in place do not. It still has to be checked on screen that the box repaints what lies under the caret during the blanked phase, which it probably does, since the caret already moves as text is typed.

@@ -160,6 +160,33 @@
 // The edit box that installed the typed-character callback, so that a box only
 // removes its own callback and none outlives its box.
 CQ2DEditBox* s_charOwner = nullptr;
+
+// Begins the shown phase afresh, so that the caret is seen for a full half period from now on.
+// Without blinking neither value matters.
+void RestartBlink(CQ2DCaret* caret) {
+  caret->m_phase = 1;
+  caret->m_timer = caret->m_halfPeriod;
+}
+
+// CARET (HALF_WIDTH w BLINK p) of an edit box's block. Both keys are optional, and one that is
+// missing leaves its setting as it is. w is in pixels to each side of the stem; p is the period of
+// one on-and-off cycle in seconds, and zero or less makes the caret steady.
+void ReadCaret(const qRdrNode* block, CQ2DEditBox* box) {
+  const qRdrNode* keys = q2DFindBlock(block, "CARET");
+  if (!keys) return;
+  int halfWidth = 0;
+  if (q2DGetInt(keys, "HALF_WIDTH", &halfWidth)) box->m_caretHalfWidth = std::max(halfWidth, 0);
+  float period = 0.0f;
+  if (!q2DGetFloat(keys, "BLINK", &period)) return;
+  CQ2DCaret& caret = box->m_caret;
+  if (period > 0.0f) {
+    caret.m_blink = 1;
+    caret.m_halfPeriod = period * 0.5f;
+  } else {
+    caret.m_blink = 0;
+  }
+  RestartBlink(&caret);
+}
 }  // namespace
 
 void CQ2DEditBoxEditor::Enter() {
@@ -190,6 +217,8 @@
   if (s_charOwner && s_charOwner != this) s_charOwner->m_focus = 0;
   s_charOwner = this;
   qInSetCharCallback(&CQ2DEditBox::CharCallback, this);
+  // A box that gains the focus shows its caret at once, whatever phase the blink was left in.
+  RestartBlink(&m_caret);
 }
 
 void CQ2DEditBox::GiveUpCharacters() {
@@ -219,14 +248,21 @@
 void CQ2DEditBox::OnChar(int character) {
   // The test for 0 matters because strchr would find the terminator of the list and accept it.
   if (m_numeric && (character <= 0 || character > 255 || !std::strchr("0123456789.-", character))) return;
+  // The caret stays in sight while the player types. This comes before the editor's turn, because
+  // the Enter key may make a screen close the dialog and the box with it.
+  RestartBlink(&m_caret);
   m_editor.HandleChar(character);
 }
 
 void CQ2DEditBox::OnEnterKey() {}
 
 void CQ2DEditBox::SetText(const char* text) {
+  int oldCursor = m_editor.GetCursor();
   m_editor.SetText(text);
   m_editor.SetCursor(m_editor.Length());
+  // Only a cursor that moved restarts the blink, so a screen that sets the same text again and
+  // again does not hold the caret solid.
+  if (m_editor.GetCursor() != oldCursor) RestartBlink(&m_caret);
   // The label gets the editor's copy, so it shows the text as cut to the maximum length.
   if (!m_normalLabels.empty()) m_normalLabels[0]->SetText(m_editor.GetText());
   Invalidate();
@@ -253,6 +289,8 @@
 
 void CQ2DEditBox::Load(const qRdrNode* block, CQ2DScreen* screen) {
   CQ2DButton::Load(block, screen);
+  // Read ahead of the EDIT_ID test, since both kinds of box have a caret.
+  ReadCaret(block, this);
   int id = 0;
   // Without an EDIT_ID the box keeps the button's click handling and hit rectangle, and
   // ACTIVE_RECT is not read.
@@ -275,6 +313,8 @@
     }
     m_caret.SetVisible(0);
     m_caret.Invalidate();
+    // A focused box that is shown again starts with its caret in sight.
+    RestartBlink(&m_caret);
     return 0;
   }
   // The label takes the editor's text before it is measured, because the caret is placed from the
